The header count over an earlier QWK reply file is hard to follow. Its loop mixes block positions with byte offsets, starts at 1 to step over the title block, and moves its position in the body while the loop header increments a different variable. Make the walk easy to read and check, since it guards against damaged files. Accepted files, counts and error texts must stay the same.

`countHeaders` takes the whole reply file and walks it with `p`, a position measured in blocks. To read a count it turns `p` into a byte offset with `p * kBlock + kBlocksAt`, and to check that count it compares it with `blocks - p`. The `for` statement tests `p` but increments `headers`, while `p` advances at the bottom of the body. The starting value 1 is there because block 0 is the title. None of this is wrong, but a reader has to keep two units and two counters in mind to see that the walk ends and stays inside the file.

What the loop really needs is the part of the file it has not walked yet. `QByteArrayView` expresses that directly: I can read the count from the front of the view, compare it with the blocks the view still holds, and slice that many blocks off. The end condition becomes an empty view, and `++headers` sits in the body beside the slice it belongs to. Merely turning the `for` into a `while` would fix the odd increment, but it would keep the offset arithmetic and the starting value 1.

The title should then be separated in `loadEarlier`, which already takes the first block for `isTitleOf`. It can make one view of `*bytes`, pass `first(kBlock)` to the title check and `sliced(kBlock)` to `countHeaders`. Both slices are safe because the size check just before them refuses anything shorter than one block or not a multiple of `kBlock`. That check also means every non-empty remainder holds at least one full block, so reading the count field cannot run past the end. The view points into the array that `bytes` refers to, and nothing in the rest of the function modifies that array.

Take a file of 10 blocks whose messages have counts 4 and 5. Today `p` goes from 1 to 5 to 10 and the result is 2. With the shrinking view, 9 blocks become 5 and then none, and the result is again 2. Now take a file of 3 blocks whose first message claims 3. Today 3 is compared with `blocks - p`, which is 2, so the result is `std::nullopt`. The view also holds 2 blocks at that point, so the same count is refused and `loadEarlier` still returns `damaged`. A count of 0 is refused by `count < 1` in both forms, which matters because slicing off nothing would loop forever.

A file with only the title block gives an empty view and a count of 0, as it does now. Tests should pin down that case, the two-message walk, a count of 0, a count one block too large, and a last message that ends exactly at the end of the file. Since `loadEarlier` is private, they have to go through `write()` with a prepared file in the folder. The comments that explain the walk in terms of `p` and block numbers have to be rewritten to describe what remains.

@@ -50,20 +50,21 @@
     return QString::fromLatin1(name).compare(bbsId, Qt::CaseInsensitive) == 0;
 }
 
-// The number of message headers in a reply file of whole blocks, walked by their block counts;
-// nothing when a count is not positive or walks past the end.
-std::optional<int> countHeaders(QByteArrayView file) {
-    const qsizetype blocks = file.size() / kBlock;
+// The number of message headers in messages, the whole blocks that follow the title block of a
+// reply file, walked by their block counts; nothing when a count is not positive or walks past
+// the end.
+std::optional<int> countHeaders(QByteArrayView messages) {
     int headers = 0;
-    // Block 0 is the title, so the walk starts at 1. In a file of 10 blocks, a count of 4 leads
-    // from block 1 to 5 and a count of 5 from there to 10, which ends the walk with 2 headers.
-    for (qsizetype p = 1; p < blocks; ++headers) {
-        const int count = importer::qwkNumber(file.sliced(p * kBlock + kBlocksAt, kBlocksWidth));
-        // A count of 0 would keep p in place for ever, and one larger than the blocks left would
-        // step past the end.
-        if (count < 1 || count > blocks - p)
+    // Each round takes one message off the front. Of 9 blocks, a count of 4 leaves 5 and a count
+    // of 5 then leaves none, which ends the walk with 2 headers.
+    while (!messages.isEmpty()) {
+        const int count = importer::qwkNumber(messages.sliced(kBlocksAt, kBlocksWidth));
+        // A count of 0 would take nothing off and loop for ever, and one larger than the blocks
+        // left would slice past the end.
+        if (count < 1 || count > messages.size() / kBlock)
             return std::nullopt;
-        p += count;
+        messages = messages.sliced(count * kBlock);
+        ++headers;
     }
     return headers;
 }
@@ -83,10 +84,12 @@
     // take an empty array to mean that there was no earlier file.
     if (bytes->size() < kBlock || bytes->size() % kBlock != 0)
         return damaged;
-    if (!isTitleOf(QByteArrayView(*bytes).first(kBlock), bbsId))
+    // The title block and the messages behind it are checked apart.
+    const QByteArrayView content(*bytes);
+    if (!isTitleOf(content.first(kBlock), bbsId))
         return QStringLiteral("Aiempi vastaustiedosto %1 ei kuulu tälle BBS:lle (%2).")
             .arg(shownPath(path), bbsId);
-    const std::optional<int> count = countHeaders(*bytes);
+    const std::optional<int> count = countHeaders(content.sliced(kBlock));
     if (!count)
         return damaged;
     *headers = *count;
